A logged-in client may stay silent between packets for as long as it likes, and that should remain so. However, if its machine loses power or drops off the network without closing the connection, the server cannot tell this from an idle client. ServeConnection then keeps waiting, and the session stays occupied until the service stops. We want the server to notice within several minutes that an idle TCP client's host no longer answers, and to end that connection. An idle client whose host is still reachable must stay connected, and sockets that are not TCP should be served as they are today.

ServeConnection starts each round by waiting for one byte, and the deadline for that wait comes from unlessLoggedIn. Before the login this is loginBy; once session.level is set it is kNever, which is Clock::time_point::max(). That is deliberate, because a management client may sit idle for hours. The consequence is that after the login the server has no time limit of its own on silence between packets.

A client that closes its socket is no problem, because the close reaches the server and the wait can end. The problem is a host that vanishes: a power failure, a pulled cable, or a laptop that leaves the network. TCP sends nothing on an idle connection by default, so the server's socket looks healthy indefinitely. The service can run out of sessions, since LoginOutcome has a NoSessionFree value, so a dead connection can probably take a place that a live client needs.

The obvious alternative is an idle deadline in place of kNever. I reject it because silence is legitimate here: any limit short enough to help would also cut off working clients that merely have nothing to ask. A ping at protocol level is no better, because each reply is a rewritten request, and existing clients do not expect a packet they never asked for. TCP keepalive answers the right question, namely whether the peer's host still responds, and the peer's TCP stack replies without the client program taking part.

Switching on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: TCP_KEEPIDLE to 300 seconds, TCP_KEEPINTVL to 30 and TCP_KEEPCNT to 4. The timing goes in first, and SO_KEEPALIVE is set only if all three calls succeed. A socket that is not TCP, such as a local socket pair, refuses the first of them, so nothing is changed on it. I ignore a failure on purpose, since a connection without probes is still worth serving.

Take a client that logs in, exchanges a few packets and then loses power. At present the deadline for the next byte is kNever, so an hour later the server is still waiting. With the probes, the first one goes out after 300 seconds of silence, and four unanswered probes at 30-second intervals bring the system to give up after about 420 seconds. The socket then carries an error, ReceiveAtLeast should return false on it, and the existing return ends ServeConnection. If the same client is idle for an hour but its host is up, each probe is acknowledged and the connection stays.

I enable the probes once, before the loop, rather than at the moment of login. The default login deadline is 20 seconds, far below the 300 seconds before a first probe, so the probes do not matter during the login and need no tracking of session.level. The one visible cost is that an idle connection can no longer survive a network outage that swallows all four probes. A client in that position has to connect and log in again, which seems a fair price for getting the session back. Keepalive also covers idle connections only: if a reply is still unacknowledged when the host vanishes, the system's retransmission limit applies, as it does now.

The comment above the first ReceiveAtLeast says that only the login deadline holds between packets. That would no longer be the whole story, so it has to mention the probes. The signature and ConnectionDeadlines stay as they are, so callers compile as before. It still has to be checked whether the service sets keepalive options on the accepted socket itself, because the values here would override them.

A test should not wait seven minutes for a dead host. It can connect a loopback TCP pair, run ServeConnection on one end, and read the four options back with getsockopt once a first reply has arrived. A second case should serve a local socket pair, and check that a packet still gets its reply and that SO_KEEPALIVE is still off.

@@ -1,5 +1,7 @@
 #include "service/remote_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -22,6 +24,13 @@
 // The longest single wait: a stop request is looked at again after it.
 constexpr auto kWaitStep = std::chrono::seconds(1);
 
+// A client may stay silent after its login, but its host must still be there. After
+// kProbeAfter without traffic the system probes it every kProbeInterval; when kProbeCount
+// probes in a row stay unanswered (about seven minutes in all), the socket fails.
+constexpr std::chrono::seconds kProbeAfter = std::chrono::minutes(5);
+constexpr std::chrono::seconds kProbeInterval{30};
+constexpr int kProbeCount = 4;
+
 // Waits until the socket is ready for `events` (or has hung up); false once `deadline`
 // has passed or a stop is requested.
 bool WaitReady(int socket, short events, Clock::time_point deadline, const std::function<bool()>& stopRequested) {
@@ -36,6 +45,23 @@
         if (ready < 0 && errno != EINTR) return false;
         if (ready > 0) return true;
     }
+}
+
+// Sets an integer option of the socket; false when the socket does not take it.
+bool SetIntOption(int socket, int level, int option, int value) {
+    return ::setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// Turns on the TCP keepalive probes, so that a wait on a client whose host has vanished
+// ends with a socket error. The timing comes first: with the system's own, a first probe
+// may be hours away. A socket that does not take the timing (one that is not TCP) is left
+// without probes and served all the same.
+void ProbeSilentPeer(int socket) {
+    const bool timed =
+        SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())) &&
+        SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())) &&
+        SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    if (timed) SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Receives until `filled` reaches `want`; false on a closed connection, an error or the deadline.
@@ -69,11 +95,16 @@
 void ServeConnection(int socket, RemoteSession& session, IRemoteBackend& backend,
                      const std::function<bool()>& stopRequested, ConnectionDeadlines deadlines) {
     const Clock::time_point loginBy = Clock::now() + deadlines.login;
+    // No deadline holds for an idle client after its login; the probes find out whether its
+    // host is still there.
+    ProbeSilentPeer(socket);
     auto unlessLoggedIn = [&] { return session.level ? kNever : loginBy; };
     std::vector<uint8_t> buffer(ca::REMOTE_MAX_PACKET);
     size_t filled = 0;
     while (!stopRequested()) {
-        // Between packets only the login deadline holds; the packet's begins with its first byte.
+        // Between packets only the login deadline holds, and after the login a silent client
+        // may stay for as long as its host answers the probes. The packet's deadline begins
+        // with its first byte.
         if (!ReceiveAtLeast(socket, buffer, filled, 1, unlessLoggedIn(), stopRequested)) return;
         const Clock::time_point packetBy = std::min(unlessLoggedIn(), Clock::now() + deadlines.packet);
         if (!ReceiveAtLeast(socket, buffer, filled, ca::REMOTE_MIN_PACKET, packetBy, stopRequested)) return;
